When the window test for the Edit button fails, its output says too little to tell what went wrong. Most checks print only the bare expression. The start-up check, for one, reads the same whether there is no interface frame, the main panel never appears, or the window was closed early. Please make the failure text of the boot, main panel, Edit button and merge panel checks say in words which step failed. Where it helps, the text should also give what the interface was showing and where the click landed. Everything checked today must still be checked.

This test goes through several stages: it boots the game, waits for the main panel, finds the Edit button, clicks it and expects the merge panel. Most of the checks on that path carry no message. When one fails, googletest prints the expression and the values it compared, and for a pointer that is just a null pointer. The constant `kInsideXvfb` suggests that the real work happens in a process under a virtual X server, so a reader probably cannot watch the window either. The printed text is then the main evidence.

The weakest check is `ASSERT_TRUE(frame && frame->IsPanelVisible("Screens/MainPanel"))`. It joins two questions, and googletest reports the joined expression as false without saying which half failed. A missing `UiFrame` points to a scene that never loaded, whereas a frame without its panel points to the battle scene or the panel itself. There is also a third cause. `WindowTarget` sets `quitRequested()` when the window is closed, and frames probably stop advancing from then on, so the wait can end with nothing shown for that reason too.

I split that check into three, in the order in which the causes exclude each other. The first asserts that the window has not been closed, the second that there is a frame, and the third that the main panel is visible. The last two together are exactly the old condition, so nothing is loosened. The first is new, but I expect it to hold in any healthy run, because the test only sends mouse motion and button events and nothing asks the window to close.

Take the case where the frame exists but the main panel never appears. Today the output shows the joined expression, an actual value of false and an expected value of true. With the new text it says that the main panel is not shown after up to 600 frames. Then follow `Screens/MainPanel: not shown`, `Screens/UnitMergePanel: not shown` and `open windows: none`, provided that neither panel is shown and no window is open. If a window has opened instead, its id stands in the last line, which is a strong hint.

That summary comes from a small helper, `ScreensText`, which takes the frame and reads `IsPanelVisible` and `windowStack()`. I want it in one place because the main panel check, the check before the click and the check after it all need the same facts. Neither call loads a screen or changes anything, so describing the state cannot disturb it. I deliberately avoid `GetScreen` there, because it loads a screen that was never used.

The final check matters most, since it is the purpose of the test. Its present message, "the Edit button opens the merge panel", states the rule but not what happened. A click can fail because it landed in the wrong place, because the button was laid out somewhere odd, or because the button did nothing. The coordinates separate the first two causes from the third, so `ClickText` gives the click point, the window size and the button's rectangle.

Suppose the Edit button measures 160 by 48 pixels and its lower-left corner is at (560, 16) in a 1280 by 720 window. The click point is then (640, 40), and `PushClick` turns that into an SDL y of 720 - 1 - 40, which is 679. Today a failure mentions none of this. The new text reads `click at (640, 40) in a window of 1280x720, button of 160x48 at (560, 16)`, followed by the screens. A zero-sized button, or one outside the window, shows up immediately.

I print whole pixels by converting to `int`, because `PushClick` truncates the point in the same way before it builds the SDL coordinates. The text therefore names the pixel that was really clicked, not a fraction of one. The point itself now comes from `Rect::center()`, which computes the same midpoint as the written-out sum with `/ 2`. Holding it in a variable ensures that the click and the message use the same value.

For the lookup of the button, the useful fact is what the main panel does contain. `UiFrame` shows a placeholder when a screen id has no template, and a renamed button would also make `Find("Edit")` return null. Listing the panel's direct children distinguishes these cases, and `ChildrenText` does that, with `none` for an empty panel. A button moved one level deeper still appears as its new parent's name, since `Find` with a single name looks only at direct children. The null check on the `RectTransform` just gets a sentence.

The boot check gains the data folder, read from `options.dataDir`. `World` takes its options by value, so the local copy is still intact when the message is built. The failure of `WindowTarget::Open` already has a clear message, so I leave it alone.

The two panel ids now appear in the waiting loop, the checks and the summary, so I give them names, `kMainPanel` and `kMergePanel`. Otherwise a typing error in the summary could contradict the check it explains. The limit of 600 frames gets a name for the same reason, because the message quotes it. I say "up to" in the text, since the loop stops as soon as the panel is visible.

I considered printing the state unconditionally after each stage, but that would clutter passing runs. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run builds none of it and its timing stays the same. A separate test for the wording would need a deliberately broken game, which costs more than it gives. What has to be pinned down is still the old behaviour: the merge panel is hidden before the click and shown after the 30 frames that follow it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kInsideXvfb = "RINGHOLD_INSIDE_XVFB";
+constexpr const char* kMainPanel = "Screens/MainPanel";
+constexpr const char* kMergePanel = "Screens/UnitMergePanel";
+constexpr int kBootFrames = 600;  // the main panel must be shown within this many frames
 
 bool HaveXvfb() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
@@ -27,6 +30,40 @@
 
 engine::UiFrame* Frame(engine::World& world) {
     return world.FindObjectOfType<engine::UiFrame>();
+}
+
+// ---- what a failed check says ----
+
+// Whether the two panels of this test are shown, and the open windows, bottom first.
+std::string ScreensText(const engine::UiFrame& frame) {
+    std::string text;
+    for (const char* id : {kMainPanel, kMergePanel})
+        text += std::string("\n  ") + id + (frame.IsPanelVisible(id) ? ": shown" : ": not shown");
+    text += "\n  open windows:";
+    if (frame.windowStack().empty()) text += " none";
+    for (const std::string& id : frame.windowStack()) text += " " + id;
+    return text;
+}
+
+// The names of the direct children, in sibling order.
+std::string ChildrenText(const engine::Transform& parent) {
+    std::string text;
+    for (const engine::Transform* child : parent.children()) {
+        if (!text.empty()) text += ", ";
+        text += child->gameObject().name();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the click went and where the button was, in whole pixels from the bottom left.
+std::string ClickText(engine::Vec2 click, const engine::Rect& button,
+                      const engine::WindowTarget& window) {
+    auto pair = [](float a, const char* between, float b) {
+        return std::to_string(int(a)) + between + std::to_string(int(b));
+    };
+    return "\n  click at (" + pair(click.x, ", ", click.y) + ") in a window of " +
+           pair(float(window.width()), "x", float(window.height())) + ", button of " +
+           pair(button.width, "x", button.height) + " at (" + pair(button.x, ", ", button.y) + ")";
 }
 
 void PushClick(SDL_Window* window, engine::Vec2 screen, int windowHeight) {
@@ -74,7 +111,8 @@
     engine::WorldOptions options;
     options.preferencesPath = game::GameSession::PreferencesPath(profile.path().string());
     engine::World world(options);
-    ASSERT_TRUE(game::GameSession::Boot(world));
+    ASSERT_TRUE(game::GameSession::Boot(world))
+        << "the loading scene does not load from " << options.dataDir;
     auto window = engine::WindowTarget::Open({});
     ASSERT_NE(window, nullptr) << "no window under the virtual X server";
     engine::UiOverlay ui;
@@ -88,26 +126,35 @@
         }
     };
     // Boot, then the battle scene with its main panel.
-    for (int i = 0; i < 600 && !(Frame(world) && Frame(world)->IsPanelVisible("Screens/MainPanel"));
+    for (int i = 0; i < kBootFrames && !(Frame(world) && Frame(world)->IsPanelVisible(kMainPanel));
          ++i)
         frames(1);
+    ASSERT_FALSE(window->quitRequested()) << "the window was closed while the game was starting";
     engine::UiFrame* frame = Frame(world);
-    ASSERT_TRUE(frame && frame->IsPanelVisible("Screens/MainPanel"));
+    ASSERT_NE(frame, nullptr) << "no active UiFrame after up to " << kBootFrames << " frames";
+    ASSERT_TRUE(frame->IsPanelVisible(kMainPanel))
+        << "the main panel is not shown after up to " << kBootFrames << " frames"
+        << ScreensText(*frame);
     frames(60);  // let the panel's fade finish
 
-    engine::UiScreen* mainPanel = frame->GetScreen("Screens/MainPanel", false);
-    ASSERT_NE(mainPanel, nullptr);
+    engine::UiScreen* mainPanel = frame->GetScreen(kMainPanel, false);
+    ASSERT_NE(mainPanel, nullptr) << "the frame has no screen for the main panel"
+                                  << ScreensText(*frame);
     engine::Transform* edit = mainPanel->transform().Find("Edit");
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the main panel has no child named Edit; its children: "
+                             << ChildrenText(mainPanel->transform());
     auto* rect = edit->gameObject().GetComponent<engine::RectTransform>();
-    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(rect, nullptr) << "the Edit object of the main panel has no RectTransform";
     engine::Rect r = rect->ScreenRect();
-    EXPECT_FALSE(frame->IsPanelVisible("Screens/UnitMergePanel"));
+    EXPECT_FALSE(frame->IsPanelVisible(kMergePanel))
+        << "the merge panel is shown before the click" << ScreensText(*frame);
 
-    PushClick(window->window(), {r.x + r.width / 2, r.y + r.height / 2}, window->height());
+    const engine::Vec2 click = r.center();
+    PushClick(window->window(), click, window->height());
     frames(30);
-    EXPECT_TRUE(frame->IsPanelVisible("Screens/UnitMergePanel"))
-        << "the Edit button opens the merge panel";
+    EXPECT_TRUE(frame->IsPanelVisible(kMergePanel))
+        << "the click on the Edit button does not open the merge panel"
+        << ClickText(click, r, *window) << ScreensText(*frame);
 
     window->Detach();
     window->RemoveOverlayDrawer(&ui);
